The progress bar test's "a second run starts over" case does not start a second run: the bar is emptied in the middle of a run and then jumps on to the next value of that run. The emptied bar itself is never compared with the plain one either. The case should do what its name says, the emptied bar should be compared on screen, and the present sequence should stay covered.

The row "a second run starts over" passes run_of(65560, 1024, {{30, Change::Restart}}), which is one single run with a Restart keyed to step 30. Restart probably sets both bars back to 0, but the steps after it are still those of the first run. The bar therefore goes up to 30720, drops to 0, and then receives 31744, the value that step 30 would have had anyway. The low values of a second run, 1024, 2048 and so on, are never shown after the restart, although the row's name promises them.

There is a second gap in the loop. After a change it calls processEvents, then sets step.value on both bars, and only then takes the two screen images. A drop to 0 is a move of the bar like any other, yet its drawing is overwritten before anyone looks at it. The ProgressBar class keeps its last drawing and has only the crossed strip drawn again, so a long move backwards to empty is a place where stale filled pixels could remain. If the next move covered those pixels again, as the jump to 31744 largely does, the test would stay silent.

For the row, I join the first 30 steps of a run to a whole run whose step 0 carries the Restart. The values then go 30720, 0, 1024, 2048 and on to 65560, which is a real second run. The old sequence is still a useful input, because it jumps from empty to nearly half in one move, so I keep it under a name that describes it. The row about a failed run differs from both, since it goes straight from 30720 to 1024 without being emptied.

For the loop, I compare the bars right after a Restart, before step.value is set. QVERIFY2 returns from the function it stands in, so putting it inside a lambda would only leave the lambda and let the loop go on. Instead a local lambda returns the failure text, or an empty string when the images agree, and both checks sit in the test function itself. The message format stays "at %1 of %2: %3", with 0 as the value for the emptied bar. I considered comparing after every change, but a resize or a disable is not a move of the value, and its repaint may arrive later than one processEvents call, so that would be a different check with its own timing questions.

With the present code, a kept bar that left a filled strip behind at 0 is not examined until 31744. With the new check it fails as "at 0 of 65560", followed by the first differing pixel. Rows without a Restart go through the same comparisons as before. The ordinary moves still happen with no event loop between setting the value and grabbing the screen.

@@ -91,6 +91,8 @@
     QTest::newRow("disabled and enabled again")
         << 65560 << run_of(65560, 1024, {{10, Change::Disable}, {30, Change::Enable}});
     QTest::newRow("a second run starts over")
+        << 65560 << run_of(65560, 1024).mid(0, 30) + run_of(65560, 1024, {{0, Change::Restart}});
+    QTest::newRow("emptied in the middle of a run that then goes on")
         << 65560 << run_of(65560, 1024, {{30, Change::Restart}});
     QTest::newRow("a run that failed half way, then a whole run")
         << 65560 << run_of(65560, 1024).mid(0, 30) + run_of(65560, 1024);
@@ -115,6 +117,14 @@
     }
     QCoreApplication::processEvents();
 
+    // Where the two bars differ on screen at `value`, as a text for the report; empty when equal.
+    const auto differs_at = [&](int value) -> QString {
+        const QString where = difference(kept.on_screen(), plain.on_screen());
+        if (where.isEmpty())
+            return {};
+        return QStringLiteral("at %1 of %2: %3").arg(value).arg(maximum).arg(where);
+    };
+
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         for (QProgressBar* bar : {static_cast<QProgressBar*>(kept.bar), plain.bar}) {
@@ -137,14 +147,17 @@
         }
         if (step.change != Change::None)
             QCoreApplication::processEvents();
+        // A restart moves the bar too: the emptied bar is compared before the next value hides it.
+        if (step.change == Change::Restart) {
+            const QString emptied = differs_at(0);
+            QVERIFY2(emptied.isEmpty(), qPrintable(emptied));
+        }
         // As the tool moves it: with no event loop between the move and the next line.
         kept.bar->setValue(step.value);
         plain.bar->setValue(step.value);
 
-        const QString differs = difference(kept.on_screen(), plain.on_screen());
-        QVERIFY2(differs.isEmpty(),
-                 qPrintable(
-                     QStringLiteral("at %1 of %2: %3").arg(step.value).arg(maximum).arg(differs)));
+        const QString differs = differs_at(step.value);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 }
 
